The progress tests leave parts of the progress API unchecked, and one explains it wrongly. The comments on the counter test tie the count to the size of the step, but a positive step advances the counter by one whatever its value. The checks around the step of 7 would not notice the difference. Please correct the explanation and make the tests prove the real rule. Please also cover moving a progress window to a given position, keeping the template's caption, and the progress observer hearing meter moves until it is taken away.

The counter's contract is that 0 resets the count, a negative step removes the window, and any other step advances the count by one, wrapping at the maximum. The return value is the step plus one. So the argument decides which branch runs and what is answered, but not how far the count moves.

The comments in the present test say something else. The one above the test says that a step of 3 reaches the maximum, and the one before `advance(7)` says that 7 is past the maximum of 3. Both read as if the argument were a position, and a reader who trusts them would expect a single large step to fill or wrap the meter.

The checks do not contradict that reading. The meter stands at 2 when `advance(3)` is called, and the count is 0 afterwards. Counting by one gives 2 to 3, which wraps to 0, and treating 3 as the position also gives a wrap to 0. Then `advance(7)` is called with its result ignored, and `advance(0)` clears the state before the count is looked at. A counter that stored the step instead of counting would get through this stretch unnoticed.

The smallest useful correction is to look at the state right after the 7. With the maximum at 3 and the count at 0, `advance(7)` has to answer 8 and leave the count at 1. Under the mistaken reading, 7 would wrap and the count would be 0, so this check separates the two. The following `advance(0)` also becomes more meaningful, because it now demonstrably takes the count from 1 back to 0.

I also want a case where the step never resembles the count. With a maximum of 4 and a step of 9 each time, every call answers 10, while the count goes 1, 2, 3 and then 0. For the first three calls I compare the meter with the count as well, since the meter is what the user sees. At the wrap I check only the answer and the count. Whether the meter shows empty or full at that moment is not something the contract spells out, and a test should not fix it by accident.

`ProgressWindow` has a second way of moving, `set_position`, which deserves a direct case next to the stepping one. I open a window with a range of 5, move it to 3, step once and expect 4 both from `position()` and from the dialog's meter. That shows that a step continues from the position that was set. Moving back to 1 then shows that the meter is not limited to going forwards. I stay inside 0 to 5 here, because the interface describes the argument as lying in that range and I would only be guessing at what a value outside it does.

The same window is a convenient place for the caption rule. An empty caption is meant to keep the template's own, and the `DLG_TEST` template carries "Insert Help Topic". Passing an empty string and comparing the dialog's caption with that text pins the rule without needing another window.

The observer is the third piece. It receives the caption, the position and the range of every meter move, and callers without windows rely on it to show progress in their own way. I record each call as one string such as "Processing... 1/3", which lets the test compare a whole list at once with the existing `Lines` alias. For a range of 3, one step followed by `set_position(3)` should give "Processing... 1/3" and "Processing... 3/3". After an empty function is installed, a further move should leave the list at two entries.

I install the observer after the window is open. Opening puts the meter at 0, and that probably reaches the observer too, but the contract speaks of moves and I do not want the expected list to depend on how the opening is reported. For the same reason the test uses only calls that really change the position.

The observer is set through a free function rather than through the host object, so a fresh host for each test probably does not clear it. The recording callback captures the fixture, and leaving it installed would let a later test write into a destroyed object. Clearing it at the end of the test body would work only if the body always reached its end, so I do it in the fixture's `TearDown`, before the base class tears down its own state. For tests that never install an observer this is harmless, as setting an empty function only stops the telling.

One smaller gap sits beside the negative step. The test checks that the host no longer knows the `shown` handle, but not that the counter itself has let go of it. `window()` answers 0 when there is no window, so I check that too; otherwise a counter could go on handing out a dead handle. All of this concerns tests only, so no caller sees any difference. The new string handling uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The painter's record in the headless host, and the shared progress window
 // with the caller-driven counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/progress_window.h"
 #include "support/test_support.h"
@@ -16,6 +20,18 @@
   ui::ProgressTemplate meter{ui_test::test_module(), "DLG_TEST", ui_test::kMeter};
   // Returns nullptr while the counter has no window, for example before its first advance.
   ui::Dialog* window_of(const ui::ProgressCounter& counter) { return ui().find_dialog(counter.window()); }
+  // Keeps each meter move from now on in moves, as "CAPTION POSITION/RANGE".
+  void observe_progress() {
+    ui::set_progress_observer([this](std::string_view caption, int position, int range) {
+      moves.push_back(std::string(caption) + " " + std::to_string(position) + "/" + std::to_string(range));
+    });
+  }
+  // The observer is not part of the host and writes to this fixture, so it goes with the test.
+  void TearDown() override {
+    ui::set_progress_observer({});
+    Fixture::TearDown();
+  }
+  Lines moves;
 };
 
 TEST_F(PainterProgressTest, EachPaintReplacesTheRecordOfThatArea) {
@@ -62,9 +78,34 @@
   EXPECT_FALSE(ui().is_window(handle));
 }
 
-// The numbers trace the counter's answers. reset(3) sets the maximum, and the first advance opens
-// the window. advance(k) answers k + 1, and a step of 3 reaches the maximum and wraps the count to
-// 0.
+TEST_F(PainterProgressTest, ProgressWindowStepsOnFromThePositionItWasPutAt) {
+  // An empty caption keeps the template's own.
+  ui::ProgressWindow window(meter, "", 5);
+  ui::Dialog* d = ui().find_dialog(window.handle());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->caption(), "Insert Help Topic");
+  window.set_position(3);
+  window.step();
+  EXPECT_EQ(window.position(), 4);
+  EXPECT_EQ(d->progress_position(ui_test::kMeter), 4);
+  window.set_position(1);  // the meter may also move back
+  EXPECT_EQ(d->progress_position(ui_test::kMeter), 1);
+}
+
+TEST_F(PainterProgressTest, ObserverHearsMeterMovesUntilItIsTakenAway) {
+  ui::ProgressWindow window(meter, "Processing...", 3);
+  observe_progress();
+  window.step();
+  window.set_position(3);
+  EXPECT_EQ(moves, (Lines{"Processing... 1/3", "Processing... 3/3"}));
+  ui::set_progress_observer({});
+  window.set_position(0);
+  EXPECT_EQ(moves.size(), 2u);
+}
+
+// reset(3) sets the maximum, and the first advance opens the window. advance(k) answers k + 1, but
+// a positive k moves the count by one whatever its value, so it is the third advance that reaches
+// the maximum and wraps the count to 0.
 TEST_F(PainterProgressTest, CounterWrapsAtItsMaximumAndAnswersStepPlusOne) {
   ui::ProgressCounter counter(meter);
   counter.reset(3);
@@ -75,8 +116,9 @@
   EXPECT_EQ(window_of(counter)->progress_position(ui_test::kMeter), 2);
   EXPECT_EQ(counter.advance(3), 4);
   EXPECT_EQ(counter.count(), 0);  // wrapped at the maximum
-  // 7 is past the maximum of 3, so after advance(0) the count and meter are back at 0.
-  counter.advance(7);
+  // A step of 7 also moves the count by one; advance(0) then puts count and meter back at 0.
+  EXPECT_EQ(counter.advance(7), 8);
+  EXPECT_EQ(counter.count(), 1);
   EXPECT_EQ(counter.advance(0), 1);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(window_of(counter)->progress_position(ui_test::kMeter), 0);
@@ -84,6 +126,7 @@
   // A negative step answers 0 and closes the shown window.
   EXPECT_EQ(counter.advance(-1), 0);
   EXPECT_FALSE(ui().is_window(shown));
+  EXPECT_EQ(counter.window(), 0);
   // The largest int answers itself instead of overflowing to k + 1.
   EXPECT_EQ(counter.advance(INT32_MAX), INT32_MAX);
 }
@@ -97,4 +140,18 @@
   EXPECT_EQ(counter.count(), 0);
 }
 
+TEST_F(PainterProgressTest, CounterMovesByOneWhateverTheStep) {
+  ui::ProgressCounter counter(meter);
+  counter.reset(4);
+  for (int expected : {1, 2, 3}) {
+    EXPECT_EQ(counter.advance(9), 10);
+    EXPECT_EQ(counter.count(), expected);
+    ASSERT_NE(window_of(counter), nullptr);
+    EXPECT_EQ(window_of(counter)->progress_position(ui_test::kMeter), expected);
+  }
+  // The fourth step reaches the maximum.
+  EXPECT_EQ(counter.advance(9), 10);
+  EXPECT_EQ(counter.count(), 0);
+}
+
 }  // namespace
